The progress tests cover a frame emptied between files, but not one cleared after a run that ended without its file. There the caption must go back to "Progression", and no held-back value may reappear. The per cent and file-size text functions are also checked only through the labels, so their rounding, limits and choice of unit are not pinned on their own. Please cover clearing, including a next file shown afterwards, and both functions directly, also with a German locale for the size text. The existing reset check should watch the bar and all four emptied labels after the wait, not just the file size.

The gap I want to close is in what the progress display does at the end of a failed run. `TransferProgress` has `ResetProgress()` for the step from one file to the next, and `ClearFrame()` for a run that ended without the file it was transferring. The reset test ends by expecting the title to be "Transfering X" still, which is right for a reset. Nothing here checks the other call, whose whole point is that this caption does not stay.

The difference is small but easy to break. If someone merged the two calls, or made `ClearFrame()` a plain alias of the reset, every existing check would still hold, while the user would see "Transfering X" over an empty box after a failure. A test that looks at the title after `ClearFrame()` is the direct guard against that.

There is a second hazard, which the reset test already knows about. Drawing is limited to one per screen frame, so a value can be pending when the frame is emptied. The test waits 50 ms and then looks again. Its second look reads only `Lbl_FileSize`, though, so a stale draw that moved the bar and left that label alone would pass. For the clear, a stale draw could also bring the old caption back.

Both tests therefore need the same pair of looks: one straight after the call and one after the wait. I put this into the fixture as `expectEmpty()` and `expectStaysEmpty()`. The first checks that `Percent` is 1 pixel wide and that `txtPercent`, `Lbl_FileSize`, `Lbl_Averages` and `lbl_Time` have no text. The second runs the first, waits 50 ms and runs it again.

The reset test then calls `expectStaysEmpty()` in place of its own loop, wait and single label check. Nothing is loosened: the width, the four labels and the wait are the same as before, and the second look now covers the width and the other three labels as well. A `SCOPED_TRACE` text says which look failed, so the old hint about a value from before the reset survives in a more general wording.

I considered copying the loop into the new test instead of sharing it. That would keep each test readable alone, but the 50 ms wait and its explanation would then exist twice, and the two copies could drift apart. I leave the caption out of the helper on purpose, because it is exactly where the two calls differ: a reset keeps "Transfering X" and a clear goes back to "Progression". Each test states its own expectation for it.

The clearing test starts with a frame as built, where `ClearFrame()` should change nothing. Then it sends 800 of 1000 bytes of "x" and one tick, and asserts that the title reads "Transfering X" and that `lbl_Time` has text, so that there is really something to clear. Next it sends 900 bytes under the name "y" and clears at once. The different name matters: if the held-back value were drawn late, the title would become "Transfering Y", which the last check catches.

I say nothing there about the text of `Percent` after a clear. The comment in the reset test says that the per-cent text stays until the next file's values, and clearing probably behaves the same way, but that is a detail of how the bar is emptied and not something a user sees. Pinning it would only make a harmless later change harder.

Clearing must not leave the display stuck either, so a second test sends a new file after the clear. With 10000 of 20000 bytes of "next.dat" the title should read "Transfering NEXT.DAT", the size text "9.766Kb / 19.531 Kb", and the bar should be 138 pixels wide with "50 %" in it. I call `Flush()` before looking, because the test is about what is shown and not about whether the first value after a clear is drawn at once or at the end of the current screen frame.

The other part concerns `ProgressPercent()` and `FormatFileSizeText()`. Both are public functions, yet these tests reach them only through the labels, if the display uses them at all, which it probably does. The parameterised test already holds the right table of sizes and results, so I compare the functions with the same expected strings there. For a case with a null `percent`, such as a size of 0, the function must return no value. For 8 bytes with 1 done it must return 12, matching "12 %".

Some inputs are simpler to state without a frame. 5 of 8 bytes is 62.5 per cent and must give 62, while 7 of 8 is 87.5 and must give 88, because a half goes to the even neighbour. Plain rounding up would give 63 for the first, and truncation would give 87 for the second. I choose eighths because they are exact in binary, so the result does not depend on whether the division or the multiplication by 100 comes first.

The upper limit deserves both sides. With a size of 100 the per cent equals the byte count, so 32766 and 32767 bytes must come through unchanged and 32768 must be held at 32767. The largest 32-bit value for both size and count must give 100, which would go wrong if the multiplication were done in 32 bits. For sizes of 0, -1 and the smallest 32-bit value I expect no result, whatever the byte count.

For the size text the interesting point is that the total alone picks the unit. 30000 of 20000 bytes still uses kilobytes of 1024 and reads "29.297Kb / 19.531 Kb", although the count is above 20000. 512 of 20001 bytes uses kilobytes of 1000 and reads "0.5Kb / 20.0 Kb". This test uses the fixture and not a plain `TEST`, because the text follows the default locale and the fixture sets the C locale. The German test gets the same function with its comma results, next to the label check for 1234500 of 5000000 bytes.

What remains to weigh is cost and stability. Each use of `expectStaysEmpty()` takes the 50 ms that the reset test already takes today, so the clearing test adds one such wait. The checks after it only ask that nothing has appeared, so a slow machine that waits longer cannot make them fail. Apart from that wait nothing in the new tests depends on time, since `Flush()` settles what is drawn in the second one. No program code has to change for any of this.

@@ -33,6 +33,25 @@
         // Restores the system locale, so a test that sets German does not leak into later tests.
         QLocale::setDefault(QLocale::system());
         TransferTest::TearDown();
+    }
+
+    // The bar and the four texts that a reset or a clear empties; `when` names the look that failed.
+    void expectEmpty(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->Percent()->width(), 1);
+        for (QLabel* label : {frame->txtPercent(), frame->Lbl_FileSize(), frame->Lbl_Averages(), frame->lbl_Time()})
+            EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
+    }
+
+    // Empty now, and still empty when a value from before the call would have been drawn.
+    void expectStaysEmpty()
+    {
+        expectEmpty("right after the call");
+        // A value held back for the next screen frame would be drawn within one
+        // frame, a 60th of a second: three times that passes without it.
+        QTest::qWait(50);
+        expectEmpty("a value from before the call was drawn");
     }
 
     QWidget window;
@@ -135,6 +154,12 @@
     EXPECT_EQ(frame->Percent()->width(), c.barWidth);
     EXPECT_EQ(frame->txtPercent()->palette().color(QPalette::WindowText),
               c.percentColour.isValid() ? c.percentColour : builtColour);
+    // The functions behind the two texts give the same on their own.
+    EXPECT_EQ(FormatFileSizeText(c.size, c.done), c.fileSize);
+    const std::optional<std::int16_t> perCent = ProgressPercent(c.size, c.done);
+    ASSERT_EQ(perCent.has_value(), c.percent != nullptr);
+    if (perCent)
+        EXPECT_EQ(QString("%1 %").arg(*perCent), c.percent);
     // The per cent is written into Percent; the box txtPercent keeps no text of its own.
     EXPECT_EQ(frame->txtPercent()->text(), "");
 }
@@ -176,6 +201,9 @@
     progress->ResetProgress();
     progress->ProgressBar(5000000, 1234500, "a");
     EXPECT_EQ(frame->Lbl_FileSize()->text(), "1234,5Kb / 5000,0 Kb");
+    // The function follows the locale without a frame, too.
+    EXPECT_EQ(FormatFileSizeText(20000, 10000), "9,766Kb / 19,531 Kb");
+    EXPECT_EQ(FormatFileSizeText(5000000, 1234500), "1234,5Kb / 5000,0 Kb");
 
     // The timer reads the total from lngTotalSize, not from the last ProgressBar call, so it is
     // set directly.
@@ -203,17 +231,44 @@
     // comes.
     progress->ProgressBar(1000, 900, "x"); // within the same frame: not drawn yet
     progress->ResetProgress();
-    EXPECT_EQ(frame->Percent()->width(), 1);
-    for (QLabel* label : {frame->txtPercent(), frame->Lbl_FileSize(), frame->Lbl_Averages(), frame->lbl_Time()})
-        EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
-    // A value held back for the next screen frame would be drawn within one
-    // frame, a 60th of a second: three times that passes without it.
-    QTest::qWait(50);
-    EXPECT_EQ(frame->Lbl_FileSize()->text(), "") << "a value from before the reset was drawn";
+    expectStaysEmpty();
     // The caption and the per-cent text stay until the next file's values.
     EXPECT_EQ(frame->title(), "Transfering X");
     // The reset empties the display but leaves the byte count at its last value.
     EXPECT_EQ(progress->lngBytesDone, 900);
+}
+
+TEST_F(TransferProgressTest, ClearFrameEmptiesTheFrameAndPutsItsCaptionBack)
+{
+    // A frame as built has nothing to clear and stays as it is.
+    progress->ClearFrame();
+    EXPECT_EQ(frame->title(), "Progression");
+    expectEmpty("cleared as built");
+
+    progress->lngTotalSize = 1000;
+    progress->ProgressBar(1000, 800, "x");
+    progress->Timer_Timer();
+    ASSERT_EQ(frame->title(), "Transfering X");
+    ASSERT_NE(frame->lbl_Time()->text(), "");
+    // Still pending when the run ends; its own name would show in the caption if it were drawn.
+    progress->ProgressBar(1000, 900, "y");
+    progress->ClearFrame();
+    // Unlike a reset, which keeps the caption for the next file.
+    EXPECT_EQ(frame->title(), "Progression");
+    expectStaysEmpty();
+    EXPECT_EQ(frame->title(), "Progression") << "the caption of a value from before the clear was drawn";
+}
+
+TEST_F(TransferProgressTest, AClearedFrameShowsTheNextFile)
+{
+    progress->ProgressBar(1000, 800, "first.exe");
+    progress->ClearFrame();
+    progress->ProgressBar(20000, 10000, "next.dat");
+    progress->Flush();
+    EXPECT_EQ(frame->title(), "Transfering NEXT.DAT");
+    EXPECT_EQ(frame->Lbl_FileSize()->text(), "9.766Kb / 19.531 Kb");
+    EXPECT_EQ(frame->Percent()->text(), "50 %");
+    EXPECT_EQ(frame->Percent()->width(), 138);
 }
 
 TEST_F(TransferProgressTest, FastBlocksAreDrawnOncePerFrameAndNeverLag)
@@ -301,6 +356,37 @@
     EXPECT_EQ(frame->lbl_Time()->text(), "Time remaining : 0 minutes 1 seconds");
 }
 
+// Uses the fixture for its C locale.
+TEST_F(TransferProgressTest, TheTotalAlonePicksTheUnitOfTheSizeText)
+{
+    EXPECT_EQ(FormatFileSizeText(20000, 0), "0.000Kb / 19.531 Kb");
+    EXPECT_EQ(FormatFileSizeText(20001, 0), "0.0Kb / 20.0 Kb");
+    // The bytes done may lie on the other side of 20000 than the total.
+    EXPECT_EQ(FormatFileSizeText(20000, 30000), "29.297Kb / 19.531 Kb");
+    EXPECT_EQ(FormatFileSizeText(20001, 512), "0.5Kb / 20.0 Kb");
+}
+
+TEST(ProgressPercent, RoundsHalvesToEvenAndStaysWithin16Bits)
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ProgressPercent(1000, 0), 0);
+    EXPECT_EQ(ProgressPercent(3, 1), 33);
+    EXPECT_EQ(ProgressPercent(3, 2), 67);
+    // Eighths are exact in binary, so these are true halves: 62.5 and 87.5.
+    EXPECT_EQ(ProgressPercent(8, 5), 62);
+    EXPECT_EQ(ProgressPercent(8, 7), 88);
+    EXPECT_EQ(ProgressPercent(kMax, kMax), 100);
+    // Of 100 bytes the per cent is the byte count itself, up to the largest 16-bit value.
+    EXPECT_EQ(ProgressPercent(100, 32766), 32766);
+    EXPECT_EQ(ProgressPercent(100, 32767), 32767);
+    EXPECT_EQ(ProgressPercent(100, 32768), 32767);
+    EXPECT_EQ(ProgressPercent(1, kMax), 32767);
+    // Without a total there is no per cent.
+    for (std::int32_t size : {0, -1, kMin})
+        EXPECT_FALSE(ProgressPercent(size, 5000).has_value()) << size;
+}
+
 TEST(FormatTimeLeft, SplitsSecondsIntoMinutesAndSeconds)
 {
     EXPECT_EQ(FormatTimeLeft(125), "Time remaining : 2 minutes 5 seconds");
